Captured library screens that the service splits into pages are read wrongly. A pager question answered with anything but a lone "c" ends up in the information text. In a menu, that question and a repeated heading are cut into bogus library names. In a listing, a page break between a file line and its description yields an entry built from the prompt or heading instead of the file. Page prompts with any offered answer, in either letter case, or with none should leave no trace in these results, and neither should headings repeated in menus and listings. Unbroken captures must read as today.

The screens read here are captures of a dialogue, not clean files. The service can stop in the middle of the output, ask 続きを表示しますか[y/n/c]?, take an answer and go on. InformationText is the place that knows about this question today, and it knows only one form of it: the whole line has to equal the question followed by a blank and a lowercase "c". PoolNames and ListingEntries have no notion of it.

The question itself offers three answers, so comparing with one of them is too narrow. Take an information capture of five lines: a title, "page one", the question answered with "y", "page two" and the return prompt. The loop starts at index 1, so the title is dropped, but the question fails the comparison and stays. The text becomes "page one", the question and "page two", joined by CR LF. It should be "page one" and "page two" with one line break between them.

In PoolNames the damage is larger, because after the heading every line except the exact "MENU>> " is cut into cells of 8 columns, and each cell becomes a name. The question with the answer "c" is 28 columns wide: nine double-byte characters make 18 columns, and the remaining ten characters make one column each. It therefore yields four names, namely 続きを表, 示します, か[y/n/c and "]? c". The caller writes the result of PoolNames back to the pool file, so these pieces persist as libraries.

A repeated menu heading has the same effect. The heading is compared only until it has been found once. If the service prints "Your available Libraries..." again at the top of the next page, the 27 columns are cut into "Your ava", "ilable L", "ibraries" and "...". I cannot tell from this code whether the service always repeats its headings, but once the heading has started the list, a second copy of it is certainly not a row of names.

ListingEntries suffers in a quieter way. It pairs a description with the line directly before it, as its own comment says. When the page ends between the two, the line before the description is the question. Entry takes the number from columns 1 to 5 and the name from columns 7 to 18, so the number field becomes 続き plus a padding blank and the name becomes 表示しますか. The real file line is lost, and the download steps take both the number and the file name from such an entry.

The common cause is that each function decides for itself which lines are dialogue. I want one answer to that question, so I introduce a small enum Prompt and a function PromptOf in the anonymous namespace. It tells apart the menu prompt, the question between pages and the return prompt, and gives None for content. Each caller then decides what a given prompt means for its own screen, because that does differ: the return prompt ends an information, while a menu or a listing can simply pass over it.

For the question, PromptOf checks that the line starts with the fixed part, trims what follows and accepts an empty answer or one of "y", "n" and "c". SameText makes the comparison independent of letter case. I prefer this to accepting any line with that prefix. If other text follows the question, I do not know that the line is only a prompt, and dropping it could lose content. Such a line stays content, as it is now.

The menu prompt and the return prompt keep their whole-line comparison. The present comment on "MENU>> " points out the trailing blank, and I see no reason in this change to loosen it. Moving these texts into named constants beside the listing heading keeps the prompts and headings of the service in one place, and PoolNames can compare both the first and the repeated heading with the same kMenuHeading.

An alternative is to filter the lines once, before any function reads them. That would need either a copy of every capture or a change in the callers, and it would have to know which screen it is filtering, since headings differ and the return prompt has to survive for InformationText. A skip at the top of each loop is cheaper and leaves the signatures alone.

In the listing loop the position of the skip matters. It has to come before LibraryListingMark and must leave previous untouched. With a file line, the question and the description in that order, previous still refers to the file line when the description arrives, so the entry gets the right number and name. The same rule helps when a prompt falls between the header line and the dash line: previous is still the header, and the pair is recognised as Top.

A repeated listing heading needs one more condition. The first heading must be processed, since it sets started, so I skip heading lines only while started is already true. After that neither the header nor the dash line can replace the remembered file line. Ignoring a later Top costs nothing, because its branch only sets started to true again. A description directly after the first heading still sees the dash line as previous, so that odd case gives what it gives today.

I do not extend the heading rule to InformationText. Its first line is dropped by position and has no fixed wording here. Comparing later lines with that first line looks tempting, but if the first line is blank, such a rule would remove every blank line from the text. A "MENU>> " line inside an information also stays text, because InformationText acts only on the More and Return results.

The lifetime of previous needs a short check, as it is a string_view. It points into the listing parameter, and skipping lines only means that it refers to an element further back in the same vector. That element lives as long as the loop, so the view stays valid. The comment about the file line being directly before its description becomes false, however, and has to say which lines may stand between them.

Tests should pin the question with "y", "N", "c" and no answer in an information, and a line with other text after the question that is kept. For a menu, a prompt and a second heading between two rows should give just the cells of those rows. For a listing, the question, the header and the dash line between a file line and its description should give the same entry as the unbroken pair. A prompt between the first header and its dash line deserves its own case, because it guards the order of the skip and the mark.

@@ -4,6 +4,11 @@
  * recognises lines through LibraryListingMark and builds fixed-width entries, which EntryNumber
  * and EntryFileName later cut apart by column, so the entry layout and those two must change
  * together.
+ *
+ * A long screen comes in pages: the service stops with a prompt, takes an answer and goes on, and
+ * the heading can come again on the next page. PromptOf recognises the prompts for menus, listings
+ * and informations alike; menus and listings also leave out a repeated heading. Each function
+ * decides for itself what a prompt means for its screen.
  */
 #include "library/LibraryFiles.h"
 
@@ -23,6 +28,13 @@
 constexpr std::size_t kKindWidth = 38;
 constexpr std::string_view kListingHeader = "No. File Name             Type Author   YY/MM/DD Bytes  Access Kind";
 constexpr std::string_view kListingDashes = "----- ------------------------ - -------- -------- ------- ----- --------";
+constexpr std::string_view kMenuHeading = "Your available Libraries...";
+// The trailing blank belongs to the prompt.
+constexpr std::string_view kMenuPrompt = "MENU>> ";
+constexpr std::string_view kReturnPrompt = "<リターンキーを押してください>";
+// The question between two pages; the answer given follows it on the same line.
+constexpr std::string_view kMoreQuestion = "続きを表示しますか[y/n/c]?";
+constexpr std::array<std::string_view, 3> kMoreAnswers{{"y", "n", "c"}};
 
 bool Contains(std::string_view s, std::string_view what) { return s.find(what) != std::string_view::npos; }
 
@@ -44,6 +56,35 @@
            Field(fileLine, 60, 5) + " " + common::Mid(descLine, 13, 80);
 }
 
+// The prompts of the service that can stand in a capture; None is content.
+enum class Prompt {
+    None,
+    Menu,    // waits for a choice from the menu
+    More,    // the question between two pages, with or without its answer
+    Return,  // waits for the return key
+};
+
+// The menu and return prompts are compared whole. The question between pages is known by its fixed
+// part, since the answer behind it depends on what was sent.
+Prompt PromptOf(std::string_view line) {
+    if (line == kMenuPrompt) return Prompt::Menu;
+    if (line == kReturnPrompt) return Prompt::Return;
+    if (!common::StartsWith(line, kMoreQuestion)) return Prompt::None;
+    const std::string answer = Trim(line.substr(kMoreQuestion.size()));
+    if (answer.empty()) return Prompt::More;
+    for (const std::string_view offered : kMoreAnswers) {
+        if (common::SameText(answer, offered)) return Prompt::More;
+    }
+    // Any other text behind the question may be content, so the line is kept.
+    return Prompt::None;
+}
+
+// Either of the two lines that head a listing. LibraryListingMark wants both in a row to start
+// one; this serves to pass over them when a later page repeats them.
+bool IsListingHeading(std::string_view line) {
+    return Contains(line, kListingHeader) || Contains(line, kListingDashes);
+}
+
 }  // namespace
 
 common::Lines PoolNames(const common::Lines& menu) {
@@ -51,12 +92,14 @@
     bool started = false;
     for (const auto& line : menu) {
         if (!started) {
-            started = line == "Your available Libraries...";
+            started = line == kMenuHeading;
             continue;
         }
-        // Compared whole, with its trailing blank; without the skip the prompt would be taken for
-        // a library called "MENU>>".
-        if (line == "MENU>> ") continue;
+        // The cells take any text for names: without the skips the menu prompt would become a
+        // library called "MENU>>", and a page break would add the pieces of its question and of
+        // the repeated heading.
+        if (PromptOf(line) != Prompt::None) continue;
+        if (line == kMenuHeading) continue;
         const std::size_t width = common::ColumnWidth(line);
         for (std::size_t from = 1; from <= width; from += kCellWidth)
             names.push_back(Trim(Columns(line, from, kCellWidth)));
@@ -126,6 +169,12 @@
     std::size_t counted = 0;
     std::string_view previous;
     for (const auto& line : listing) {
+        // A page can end between a file line and its description, or between the two heading
+        // lines. Prompts therefore leave `previous` as it is.
+        if (PromptOf(line) != Prompt::None) continue;
+        // So does a heading that comes again; the first one has to get through, as it starts the
+        // listing.
+        if (started && IsListingHeading(line)) continue;
         const ListingMark mark = LibraryListingMark(previous, line);
         if (mark == ListingMark::Top) {
             started = true;
@@ -138,8 +187,8 @@
                 result.tooMany = true;
             }
         }
-        // The file line is the one directly before its description. The view points into
-        // `listing`, which outlives the loop.
+        // The file line is the one before its description, with nothing but prompts and repeated
+        // headings between them. The view points into `listing`, which outlives the loop.
         previous = line;
     }
     return result;
@@ -154,8 +203,10 @@
     bool first = true;
     for (std::size_t i = 1; i < information.size(); ++i) {
         const std::string& line = information[i];
-        if (line == "続きを表示しますか[y/n/c]? c") continue;
-        if (line == "<リターンキーを押してください>") break;
+        // The menu prompt has no meaning here and stays text.
+        const Prompt prompt = PromptOf(line);
+        if (prompt == Prompt::More) continue;
+        if (prompt == Prompt::Return) break;
         // A flag decides on the separator, since a blank first line leaves the text empty and
         // still needs a line break after it.
         if (!first) text += "\r\n";
